The test that signals quillon during eight waiting checks passes as soon as one client process is found. Clients that have not started yet go unexamined, and the signal may come before they run. It should cover all eight clients on every run.

The test establishes that quillon has eight child processes, then scans /proc once for processes that carry `mark` in their environment and are not named quillon. It checks `SigBlk` for each one it meets, and afterwards requires only that `clients` is above zero. Eight children do not mean eight clients, because a check exists before the client it starts. Fifty more calls to `childrenOf` usually give the clients time to start, but they count children and never look for clients.

Suppose three of the eight clients have started when the scan runs. Today `clients` is 3, `EXPECT_GT(clients, 0u)` passes, five clients are never examined, and the signal goes out while they are still missing. What the test then says about ending a client covers only those that were running. With the wait in place, a scan that finds 3 is repeated until one finds at least 8, and only then are the masks read and the signal sent. If the count stays at 5, the expectation fails at the deadline and prints 5.

Raising the bound on the single scan to eight would turn the same race into an occasional failure, and a fixed sleep would only guess at the start-up time. `testsupport::waitUntil` already polls with a deadline, and `processLeaksOf` already finds processes by their environment, so a small helper can combine that search with the name filter and be called repeatedly. I keep the terminating zero after `mark` so that the match is still on the whole variable.

I ask for at least eight rather than exactly eight, because a scan of /proc is not atomic and could catch one client ending as another starts. The upper limit is still pinned by `EXPECT_EQ(most, 8u)`. The clients stay for their 5 s connect timeout, so all eight should overlap comfortably. The wait is an `EXPECT_TRUE` and not an assertion, so a failure still goes on to signal quillon and reap it.

@@ -273,6 +273,17 @@
     long ppid = 0;
     rest >> state >> ppid;
     if (ppid == pid) found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// The /proc directories of the clients of the run that carries mark: its processes but
+// quillon's own.
+std::vector<fs::path> clientsOf(const std::string& mark) {
+  std::vector<fs::path> found;
+  for (const std::string& place : testsupport::processLeaksOf(mark + '\0')) {
+    const fs::path proc = fs::path(place).parent_path();
+    if (fileText(proc / "comm") != "quillon\n") found.push_back(proc);
   }
   return found;
 }
@@ -317,22 +328,19 @@
     // Each waits out its 5 s connect timeout: the eight stay for a while.
     for (int i = 0; i < 50; ++i) most = std::max(most, childrenOf(pid).size());
     EXPECT_EQ(most, 8u);
+    // A check runs before its client does: wait for all eight clients, so that each is
+    // looked at and the signal finds each running.
+    std::vector<fs::path> clients;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return (clients = clientsOf(mark)).size() >= 8; })) << clients.size();
     // Each check and each client waits with no signal blocked, so that each can be ended.
-    std::size_t clients = 0;
     for (pid_t check : childrenOf(pid)) {
       const std::string status = fileText("/proc/" + std::to_string(check) + "/status");
       EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string environ = fileText(entry.path().string() + "/environ");
-      const std::string comm = fileText(entry.path().string() + "/comm");
-      if (environ.find(mark + '\0') == std::string::npos || comm == "quillon\n") continue;
-      ++clients;
-      const std::string status = fileText(entry.path().string() + "/status");
-      EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << comm << status;
+    for (const fs::path& client : clients) {
+      const std::string status = fileText(client / "status");
+      EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     }
-    EXPECT_GT(clients, 0u);
     ASSERT_EQ(::kill(pid, sig), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
